The number routines do not notice when a series has run out. For invoices and offers, a highest number at or above the int limit yields a negative or unrelated number. For bookings, a full year still hands back its highest number, so the caller's next one falls outside that year. Both cases should fail the way these routines already report errors, so that no wrong or repeated number is stored.

Both number routines trust that there is always room for one more. nextNumberOfYear takes the qint64 from highestNumber, casts it to int and then adds 1. Neue_Buchungsnummer returns the highest number of the year and leaves the addition to its caller. Neither looks at the end of its range, although the existing comment in nextNumberOfYear says that the series has to stay within int.

For invoices and offers, a highest number of 2147483647 makes the addition overflow a signed int, which is undefined and in practice gives -2147483648. A highest number of 4294967337 is narrowed to 41, so the routine returns 42, which looks perfectly valid and may already belong to another row. With the new lines both inputs show the box with `fehler` and return 0, which already means "no number" here. I compare the qint64 before anything is added or narrowed, so neither step can spoil the check. A highest number of 41 still gives 42, and 2147483646 still gives 2147483647, the last number that fits.

For bookings the year is part of the number. With 2024999999 as the highest number of 2024, the present code returns it and the caller goes on with 2025000000, which is outside the band of 2024. A later draw for 2024 would probably find 2024999999 again and lead to the same 2025000000. That matters most for reference numbers, because several postings share one and a repeated number need not be refused by a unique index. The new code throws db::DbError with a text that names the year. A highest number of 2024000017 is returned as before, and so is 2024000000 for a year without bookings.

I test whether the number after the highest is a multiple of s.yearBand. Comparing with (year + 1) * s.yearBand - 1 would say the same, but that product can itself overflow for an absurdly large typed year. I throw rather than return 0, because the routine already throws for a year that is no number and a caller would simply add 1 to a 0. In nextNumberOfYear I keep the box, because its callers expect 0 and no exception. The booking check covers the first number after the highest. The routine is not told how many postings follow, so a caller that writes several close to the end of a year still has to watch the later ones itself.

The comment above nextNumberOfYear lists when the box appears, so it has to name the new case, and the remark about narrowing has to change with the code. Tests should pin the last usable values as well as the first refused ones: an invoice series at 2147483646 and at 2147483647, and a booking year at 2024999998 and at 2024999999, the latter for both 'J' and 'R'. The invoice test should also check that the box shows kRechNrFehler.

@@ -9,6 +9,8 @@
  */
 #include "core/a_VAKO_ZFkt01.h"
 
+#include <limits>
+
 #include "core/DataModule.h"
 #include "core/Series.h"
 #include "core/a_VAKO_sql.h"
@@ -25,7 +27,8 @@
 
 namespace {
 // 0 means "no number" and must not be stored as one. It comes back silently for a vart other than
-// 'N', and after the box with `fehler` for a bad year or a failing query.
+// 'N', and after the box with `fehler` for a bad year, a failing query or a year whose highest number
+// leaves no further one within int.
 int nextNumberOfYear(TDataModule01& dm, QChar vart, const QString& jahr, const Series& s, const QString& fehler) {
     if (vart != QLatin1Char('N')) return 0;
     const auto year = vako::wholeNumber(jahr);
@@ -34,9 +37,14 @@
         return 0;
     }
     try {
-        // Narrowed to int before the 1 is added, so the series has to stay within int: a highest
-        // number of 41 gives 42.
-        return int(highestNumber(dm.db(), s, {*year}, {}, 1)) + 1;
+        const qint64 highest = highestNumber(dm.db(), s, {*year}, {}, 1);
+        // Checked before the 1 is added and the number narrowed: beyond int the result would be
+        // negative or a small number that may already be taken. A highest number of 41 gives 42.
+        if (highest >= std::numeric_limits<int>::max()) {
+            platform::MessageService::error(fehler);
+            return 0;
+        }
+        return int(highest) + 1;
     } catch (const db::DbError&) {
         platform::MessageService::error(fehler);
         return 0;
@@ -98,7 +106,13 @@
     const Series& s = u_art == QLatin1Char('J') ? series::journalNr : series::referenzNr;
     // Unlike nextNumberOfYear this hands back the highest number itself: with 2024000017 as the
     // last booking of 2024 the caller gets that value and posts from 2024000018.
-    return highestNumber(dm.db(), s, {numberOrThrow(u_jahr)}, journalTable(dm));
+    const qint64 highest = highestNumber(dm.db(), s, {numberOrThrow(u_jahr)}, journalTable(dm));
+    // After 2024999999 the caller would post 2025000000, which is no number of 2024: the next draw
+    // for 2024 would not see it and would lead to the same number again. The number after the
+    // highest is a multiple of the band only when the year is full.
+    if ((highest + 1) % s.yearBand == 0)
+        throw db::DbError(QStringLiteral("Keine freie Buchungsnummer mehr im Jahr ") + u_jahr.trimmed());
+    return highest;
 }
 
 Decimal SQL_VAKO065_Saldo(TDataModule01& dm, const QString& soll_haben, const QString& u_refnr, const QString& u_kto,
